When the desktop's notification server exits or is replaced, DesktopNotification keeps counting its notice as shown, although the server that showed it is gone. The notice should then count as no longer shown, so that the program never acts on an outdated notice id.

The constructor subscribes to two signals of the notification server, `ActionInvoked` and `NotificationClosed`. Both come from a running server. If the server crashes, or another one takes over `org.freedesktop.Notifications`, probably no `NotificationClosed` arrives for the notice it was showing, and neither subscription covers that event. `mId` then keeps an id that only the former server understood, and `isShown()`, which is `mId != 0 || mPending`, stays true. The app controller shows and withdraws a downloading notice through this class, so a later call could probably send that old id to a new server, where it may belong to another program's notice.

The bus itself announces when a service name changes owner, and `QDBusServiceWatcher` delivers that as `serviceOwnerChanged`. I prefer it to watching for unregistration alone, because one server can take the name directly from another without the name ever being free. The watcher uses `mBus`, like the existing subscriptions, and has the object as its parent, so it needs no new member. I don't show the notice again on the new server: the texts belong to the caller, which can call `show()` again.

The handler has to look at the previous owner. If it is empty, a server has only just started, perhaps because a call activated it, and no earlier server's id needs forgetting. If it is not empty, the id is outdated whether or not a new owner exists. A `Notify` still on its way keeps `mPending` set, so `isShown()` stays true until that call is answered; the handler leaves that flag alone.

Suppose `mId` is 7, no call is pending and the server exits. Today `mId` stays 7 and `isShown()` returns true; with the watcher, `mId` becomes 0 and `isShown()` returns false. A direct handover from one owner to another gives the same result. A test should use a fake service on a private bus, show a notice, release the name and wait for `isShown()` to turn false. It should also check that a notice shown after the service registers again is tracked normally.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -29,6 +30,19 @@
         kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     mBus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
         SLOT(onNotificationClosed(uint, uint)));
+
+    // An id means something only to the server that gave it. A server that crashes or is replaced may
+    // send no NotificationClosed, so the id is forgotten when the service name changes hands.
+    auto* serverWatcher
+        = new QDBusServiceWatcher(kService, mBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& previousOwner, const QString&) {
+            // No previous owner: a server has just started, and there is no earlier one's id to forget.
+            if (previousOwner.isEmpty())
+                return;
+            // A pending Notify is left alone: its own reply, or error, settles it.
+            mId = 0;
+        });
 }
 
 DesktopNotification::~DesktopNotification()
